The range tests for TickValues judge each tick mostly by its text, which carries only three significant digits. For 1000 to 2000, a tick several units off still reads as "1.1E+003", so a drifting step would go unnoticed. The test that asks for 100 ticks over -40 to 40 looks only at the number of ticks and the two end texts, not at what lies between. The tests should pin the numeric position of the ticks and their even spacing in these cases. The range test's name should also stop claiming a power-of-ten spacing that its own expected ticks contradict.

The range test calls TickValues, checks that each value lies strictly between lo and hi, turns each value into text with FormatTickText, and compares the list of texts. That fixes the number of ticks and their order, but it fixes the values only as far as the text shows them. FormatTickText is declared to give three significant digits, so any error below the third digit disappears before the comparison takes place.

The case from 1000 to 2000 shows the effect best. It expects "1.1E+003", "1.3E+003", "1.5E+003", "1.7E+003" and "1.9E+003", which are meant to be 1100, 1300, 1500, 1700 and 1900. Suppose the step came out as 201 instead of 200. The values would be 1100, 1301, 1502, 1703 and 1904, all strictly inside the range, and at three digits they give exactly the same five texts. The present test passes with ticks that are visibly misplaced on an axis.

The test with 100 requested ticks over -40 to 40 has a similar hole. Its comment promises seven ticks ten apart, but the assertions cover only the size, the text of values.front() and the text of values.back(). A list such as -30, -25, -20, 0, 5, 12, 30 satisfies all three. The point of that test is what happens when the step would otherwise be zero, so the spacing between the ends is the very thing it should check.

I therefore want to compare numbers as well as texts. Each TickCase gets the expected first tick and the expected step, and a small helper, ExpectTicksAt, checks that tick i lies at first + i * step. With the step of 201 from the example, tick 1 is 1301 where 1300 is expected. That is an error of 1 against a tolerance of a millionth, so the case fails. The correct value of 1300 passes. In the uneven list above, the helper reports tick 1, because it finds -25 where -20 belongs.

I could instead compare the gaps between neighbouring ticks with each other and leave the table alone. That would catch uneven spacing, but not an even spacing of the wrong size: the list with the step of 201 is perfectly regular. Storing full numeric lists next to the texts would also work, but every case would then carry two parallel lists that have to be kept in step. Two numbers per case say the same thing more briefly, and they state the spacing that a reader otherwise has to derive from the strings.

The comparison cannot be exact. Steps such as 0.1 and 0.2 have no exact binary representation, and the comment in the table already points out that 10^-2 is not quite 0.01. The size of long double also differs between platforms, so the rounding error differs too. I take a billionth of the width of the range as the tolerance. For 0.5 to 0.9 that is 4e-10, which is far above the rounding error of either a 64-bit or an 80-bit long double, and far below anything that matters on an axis.

Scaling by the width is better than a fixed tolerance, because the cases that expect ticks run from a width of 0.001 up to a width of 1000. It is also better than scaling by the step, because the case from 0.5 to 0.9 with a count of 1 expects a single tick and has no step to observe. I give that case a step of 0 and say in the struct comment that this is the convention for fewer than two ticks. Its only tick is still checked against 0.51, since at index 0 the step does not contribute.

The cases that expect no ticks, 0 to 1 with a count of 0 and 5 to 5, get zeros for both new fields. The helper loops over the returned values, so it checks nothing when the list is empty, and the comparison of the texts still demands that the list is empty. The helper does not check the length itself. In the range test the text comparison does that, and in the other test the ASSERT_EQ on the size comes first.

The name AreAPowerOfTenApartAndStrictlyInside is also wrong for its own table. The ticks for -80 to 80 are 40 apart, and those for 0 to 1 are 0.2 apart. The header describes the step as a power of ten, but the expected ticks are spaced by multiples of one. Once the steps are written out as numbers, the contradiction is plain, so I rename the test to say that the ticks are evenly spaced. Anyone who filters on the old test name has to use the new one.

The existing checks stay: strictly inside the range, the full list of texts, the size of seven and the two end texts. The texts remain useful because they tie the values to what FormatTickText writes. The new numbers come straight from the texts already expected, read as round values, so I expect the present TickValues to satisfy them. Still, the suite has to be run to confirm that.

When a position is wrong, the message should give the index, the value found and the value expected, because a bare comparison of an error with a tolerance tells a reader little. I use std::abs from cmath, which has a long double overload, so the error is computed in the type that TickValues returns. A NaN among the ticks also fails, because its comparison with the tolerance is false.

@@ -1,12 +1,15 @@
 /*
  * Checks TickValues and FormatTickText. Table cases give an open range and a requested count and
- * expect the formatted ticks in order. Separate tests cover a count larger than the range allows,
- * a range too small for its position, and the text for infinity and NaN.
+ * expect the formatted ticks in order, with their values evenly spaced from a given first tick.
+ * Separate tests cover a count larger than the range allows, a range too small for its position,
+ * and the text for infinity and NaN.
  */
 #include "simulation/TickMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,43 +18,60 @@
 namespace {
 
 // One range case. The ticks must fall strictly between lo and hi, and texts lists their formatted
-// values in order, so its length is the number of ticks expected.
+// values in order, so its length is the number of ticks expected. first and step give the same
+// ticks as numbers; step is 0 for fewer than two ticks, and both are 0 for none.
 struct TickCase {
     long double lo, hi;
     int count;
+    long double first, step;
     std::vector<std::string> texts;
 };
 
 class Ticks : public ::testing::TestWithParam<TickCase> {};
 
-// Comparing the whole vector checks count, order and text at once. For -80..80 with a count of 4,
-// the ticks come 40 apart, the first one 10 above lo.
-TEST_P(Ticks, AreAPowerOfTenApartAndStrictlyInside) {
+// Expects tick i at first + i * step. The texts have three digits and hide smaller errors, such as
+// 1301 for 1300. The tolerance, a billionth of the range's width, is there for rounding only.
+void ExpectTicksAt(const std::vector<long double>& ticks, long double first, long double step,
+                   long double width) {
+    const long double tolerance = width * 1e-9L;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const long double expected = first + static_cast<long double>(i) * step;
+        EXPECT_LE(std::abs(ticks[i] - expected), tolerance)
+            << "tick " << i << " is " << ticks[i] << ", expected " << expected;
+    }
+}
+
+// Comparing the whole vector checks count, order and text at once; the positions are checked as
+// numbers. For -80..80 with a count of 4, the ticks come 40 apart, the first one 10 above lo.
+TEST_P(Ticks, AreEvenlySpacedAndStrictlyInside) {
     const TickCase& c = GetParam();
+    const auto values = TickValues(c.lo, c.hi, c.count);
     std::vector<std::string> texts;
-    for (const long double v : TickValues(c.lo, c.hi, c.count)) {
+    for (const long double v : values) {
         EXPECT_GT(v, c.lo);
         EXPECT_LT(v, c.hi);
         texts.push_back(FormatTickText(v));
     }
+    ExpectTicksAt(values, c.first, c.step, c.hi - c.lo);
     EXPECT_EQ(texts, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, Ticks,
     ::testing::Values(
-        TickCase{-80, 80, 4, {"-70", "-30", "10", "50"}},
+        TickCase{-80, 80, 4, -70, 40, {"-70", "-30", "10", "50"}},
         // log10(1/8) < 0: the step goes one power further down.
-        TickCase{0, 1, 4, {"0.1", "0.3", "0.5", "0.7", "0.9"}},
-        TickCase{-96, 96, 4, {"-90", "-50", "-10", "30", "70"}},
-        TickCase{0, 100, 4, {"10", "30", "50", "70", "90"}},
-        TickCase{0, 0.001L, 2, {"0.0001", "0.0006"}},
+        TickCase{0, 1, 4, 0.1L, 0.2L, {"0.1", "0.3", "0.5", "0.7", "0.9"}},
+        TickCase{-96, 96, 4, -90, 40, {"-90", "-50", "-10", "30", "70"}},
+        TickCase{0, 100, 4, 10, 20, {"10", "30", "50", "70", "90"}},
+        TickCase{0, 0.001L, 2, 0.0001L, 0.0005L, {"0.0001", "0.0006"}},
         // 10^-2 is a little above 0.01, so 50 steps land just above 0.5 and 90 just below 0.9.
-        TickCase{0.5L, 0.9L, 4, {"0.51", "0.61", "0.71", "0.81"}},
-        TickCase{0.5L, 0.9L, 1, {"0.51"}},
-        TickCase{-0.91L, -0.5L, 4, {"-0.9", "-0.8", "-0.7", "-0.6"}},
-        TickCase{1000, 2000, 4, {"1.1E+003", "1.3E+003", "1.5E+003", "1.7E+003", "1.9E+003"}},
-        TickCase{0, 1, 0, {}}, TickCase{5, 5, 4, {}}));
+        TickCase{0.5L, 0.9L, 4, 0.51L, 0.1L, {"0.51", "0.61", "0.71", "0.81"}},
+        TickCase{0.5L, 0.9L, 1, 0.51L, 0, {"0.51"}},
+        TickCase{-0.91L, -0.5L, 4, -0.9L, 0.1L, {"-0.9", "-0.8", "-0.7", "-0.6"}},
+        TickCase{1000, 2000, 4, 1100, 200,
+                 {"1.1E+003", "1.3E+003", "1.5E+003", "1.7E+003", "1.9E+003"}},
+        TickCase{0, 1, 0, 0, 0, {}}, TickCase{5, 5, 4, 0, 0, {}}));
 
 // With 100 requested over a width of 80, the test still expects seven ticks ten apart, from -30 to
 // 30.
@@ -61,6 +81,8 @@
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(FormatTickText(values.front()), "-30");
     EXPECT_EQ(FormatTickText(values.back()), "30");
+    // The ends alone would also fit seven unevenly spaced ticks.
+    ExpectTicksAt(values, -30, 10, 80);
 }
 
 // The bound only requires the call to return a list of limited size for a range whose width is
